Some recording tests start a sound server or the command-line tool of their own. When a check fails partway through the vanishing-input test, its private server keeps running. Even when that test passes, the environment still points at the dead server for whatever runs next in the process. The killed-recording test never checks that the tool was really recording when it was killed, and it waits the full time if the tool quits early. These tests should leave no process or changed environment behind however they end, and say plainly when the tool stopped by itself.

Two tests here depend on processes that they start themselves. AnInputThatVanishesStopsTheRecordingAndKeepsWhatCame runs scripts/sound-server.sh to get a private server, and ARecordingKilledMidwayOpensWithAllButItsLastSecond spawns the command-line tool. Both do their setup and their cleanup as plain statements in the test body. That works only when every statement between the two is reached.

In the vanishing-input test, that is not guaranteed. Between starting the server and running the script's stop command there are several ASSERT macros, for example the one on model.isRecording() and the one that waits for recordedSeconds() to pass 0.5. A failing ASSERT returns from the test body at once, so the stop command never runs. The server's directory lives inside the fixture's TemporaryFolder, which is removed with its contents. The pid file therefore disappears while the process it names keeps running, and nothing is left with which to find that process.

The environment is a problem even when everything passes. Each NAME=VALUE line of the server's env file is exported with setenv and its overwrite argument set to 1, and the earlier value is not kept anywhere. Once the test is over, the process still carries the settings of a server that has been killed. The next test spawns the tool with environ, so the tool inherits those settings too. useSoundServer may set the variables again in SetUp, but that would have to be checked, and a test should not rely on a later one to repair what it changed. If each test runs in its own process, the leak does no harm, but I do not want the result to depend on how the binary is run.

The killed-recording test has a different weakness. It polls up to 1000 times with a 10 ms sleep until the file is larger than 3 * 44100 * 6 bytes, which is 793800. It then sends SIGKILL and calls waitpid. The wait status is stored but never read, and nothing checks why the loop ended. The test's whole point is that the recording was cut off without warning, yet it never establishes that this is what happened.

Suppose the tool exits with code 1 immediately, perhaps because it cannot open the input. Today the loop still sleeps through all 1000 rounds, about ten seconds, because it looks only at the file. The signal then goes to a process that has already ended, waitpid stores the exit status, and the test goes on to AudioLoader::load. The failure that appears is about a missing or short file, not about the tool. With the new code the loop ends on the first poll after the exit, and the assertion on the file size says that the tool did not write three seconds.

I want cleanup tied to object lifetime, because a failed ASSERT is an ordinary return and still runs destructors. Moving the cleanup into the fixture's TearDown would also work, but the fixture would then carry a server and a child process that most of its tests never use. Small local classes in the anonymous namespace keep each resource beside the test that needs it, and they also give a definite order of destruction.

That order matters. The server object is declared before the EditorModel, so on an early return the model is destroyed first, while its server is still alive, and only then is the server stopped. The fixture's folder goes after the test body has ended, so the stop command still finds the server's directory. Inside the server class, the destructor body runs the stop command before its member that restores the environment is destroyed. The script therefore sees the same environment as it does today.

For the environment I add a class that remembers what a variable held the first time it is set and puts that back when it is destroyed. A variable that was absent must be unset rather than set to an empty string, since a client library can treat the two differently, so the remembered value is a std::optional. If the env file names a variable twice, only the value from before the first set may be remembered. For example, a variable holding "before" that is set to "first" and then "second" must end up as "before". With the plain setenv calls used now, it would stay at "second".

Starting the server remains two checks, on the script's result and on the env file, with the existing message. An ASSERT cannot be used in a constructor, so starting is a separate member function, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test. The stop command is owed only once the start command has succeeded, as is the case today. The test still stops the server explicitly after the model has noticed the loss, and a flag ensures that the destructor does not run the command a second time.

I keep reading the pid file at the moment of the kill and not when the server starts. The present code reads it only after half a second of recording, and the script may write the file late, so reading it earlier would introduce an assumption that I would have to check. The check that the number is above 0 is essential and stays, because kill with pid 0 would signal the test's own process group. I also check that the signal was delivered, so a stale pid is reported directly instead of showing up as a model that never stops.

For the tool, the wrapper owns the pid until the process has been reaped. A non-blocking waitpid tells whether it is still running. If that call reaps the process, the pid is set to 0, so no later signal can reach an unrelated process that has been given the same number. Killing the tool returns the wait status in either case, and the destructor does the same kill as a fallback. The new process's pid is stored only after posix_spawn reports success, and the file actions are destroyed before the result is asserted, which the current order skips on failure.

The killed-recording test then states its premises. The file must have passed the 793800 bytes, and the wait status must show death by SIGKILL. The tool is asked for 30 seconds and is killed soon after the file holds about three, so a healthy run meets both. If the tool wrote enough but then ended by itself, the size check passes and the status check reports it. Today that case goes straight on to loading the file, although the recording was never interrupted.

One new test should pin down the restoring of variables, since a mistake there would only show up as odd behaviour in some later test. It needs no sound server, so I make it a plain TEST outside the fixture, and it runs on machines where the others are skipped. It covers a variable that existed and is set twice, and one that did not exist. The two comments that speak of every test here being skipped have to be narrowed to the HeardRecording tests.

What the two recording tests say about the program stays as it is: the same commands, the same signal, and the same limit on how long the tool may take. The explicit stop after the vanished input also keeps its place, so the checks on the alert that follow it run under the same conditions. Only the ownership of the processes and of the environment changes, together with the added checks that the scenario really took place.

@@ -1,6 +1,6 @@
 // Records through a real sound server: the private PulseAudio of scripts/sound-server.sh plays
-// a tone into its null sink, whose monitor is the default input. Skipped, with the reason,
-// where no server runs.
+// a tone into its null sink, whose monitor is the default input. The HeardRecording tests are
+// skipped, with the reason, where no server runs.
 
 #include "engine/AudioRecorder.h"
 
@@ -21,8 +21,14 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sonvale;
 using namespace sonvale::test;
@@ -35,8 +41,125 @@
 
 namespace {
 
-// Every test here first asks useSoundServer for a reason to skip, so each one either runs against
-// a live server or is skipped with that reason.
+// Sets environment variables and, when destroyed, puts back what each one held before.
+class EnvironmentOverrides {
+public:
+    EnvironmentOverrides() = default;
+    ~EnvironmentOverrides() {
+        for (const auto& [name, value] : previous) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+    EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        // Only the value from before the first set is the one to put back.
+        if (!previous.contains(name)) {
+            const char* held = std::getenv(name.c_str());
+            previous[name] = held ? std::optional<std::string>(held) : std::nullopt;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> previous; // none: was not set
+};
+
+// A sound server of one test's own. However the test ends, the server is stopped and the
+// environment points where it did before.
+class PrivateSoundServer {
+public:
+    explicit PrivateSoundServer(fs::path folder)
+        : dir(std::move(folder)) {}
+    ~PrivateSoundServer() { stop(); }
+    PrivateSoundServer(const PrivateSoundServer&) = delete;
+    PrivateSoundServer& operator=(const PrivateSoundServer&) = delete;
+
+    // Each NAME=VALUE line of the server's env file is exported, so what connects next talks to
+    // this server. Lines without '=' are skipped.
+    void start() {
+        ASSERT_EQ(run("start", " 2>/dev/null"), 0);
+        started = true;
+        std::ifstream env(dir / "env");
+        ASSERT_TRUE(env) << "the private server did not start";
+        for (std::string line; std::getline(env, line);)
+            if (auto eq = line.find('='); eq != std::string::npos)
+                environment.set(line.substr(0, eq), line.substr(eq + 1));
+    }
+    // Kills the server without warning.
+    void crash() {
+        std::ifstream file(dir / "pid");
+        int pid = 0; // stays 0 if the file cannot be read
+        file >> pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    void stop() {
+        if (std::exchange(started, false)) run("stop");
+    }
+
+private:
+    int run(const std::string& verb, const std::string& redirection = "") const {
+        const fs::path script = fs::path(SONVALE_SOURCE_DIR) / "scripts/sound-server.sh";
+        return std::system(
+            (script.string() + " " + verb + " " + dir.string() + redirection).c_str());
+    }
+
+    fs::path dir;
+    EnvironmentOverrides environment;
+    bool started = false;
+};
+
+// The command-line tool running beside the test; killed and reaped at the latest on destruction.
+class CommandLineTool {
+public:
+    CommandLineTool() = default;
+    ~CommandLineTool() { kill(); }
+    CommandLineTool(const CommandLineTool&) = delete;
+    CommandLineTool& operator=(const CommandLineTool&) = delete;
+
+    void start(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), SONVALE_CLI_PATH);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Standard output is sent to /dev/null so it does not mix into the test's output.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t child = 0;
+        const int error =
+            posix_spawn(&child, SONVALE_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0);
+        pid = child;
+    }
+    // False once the tool has ended by itself.
+    bool isRunning() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        return pid > 0;
+    }
+    // Kills the tool if it still runs and reaps it; returns its wait status.
+    int kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid = 0; // 0 before the start and once reaped
+    int status = 0;
+};
+
+// Every HeardRecording test first asks useSoundServer for a reason to skip, so each one either
+// runs against a live server or is skipped with that reason.
 class HeardRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +203,23 @@
 };
 
 } // namespace
+
+// Needs no sound server, so it runs everywhere.
+TEST(EnvironmentOverridesTest, PutsBackWhatEachVariableHeldBefore) {
+    ASSERT_EQ(setenv("SONVALE_TEST_HELD", "before", 1), 0);
+    ASSERT_EQ(unsetenv("SONVALE_TEST_ABSENT"), 0);
+    {
+        EnvironmentOverrides environment;
+        environment.set("SONVALE_TEST_HELD", "first");
+        environment.set("SONVALE_TEST_HELD", "second");
+        environment.set("SONVALE_TEST_ABSENT", "made");
+        EXPECT_STREQ(std::getenv("SONVALE_TEST_HELD"), "second");
+        EXPECT_STREQ(std::getenv("SONVALE_TEST_ABSENT"), "made");
+    }
+    EXPECT_STREQ(std::getenv("SONVALE_TEST_HELD"), "before");
+    EXPECT_EQ(std::getenv("SONVALE_TEST_ABSENT"), nullptr);
+    unsetenv("SONVALE_TEST_HELD");
+}
 
 // Two channel counts times three formats make six recordings, each capped at one second by
 // secondsLimit. That is why the frame count must equal the rounded sample rate.
@@ -173,17 +313,9 @@
 
 TEST_F(HeardRecording, AnInputThatVanishesStopsTheRecordingAndKeepsWhatCame) {
     // A sound server of this test's own, killed while the editor records from it.
-    const fs::path script = fs::path(SONVALE_SOURCE_DIR) / "scripts/sound-server.sh";
-    const fs::path dir = folder / "server";
-    ASSERT_EQ(std::system((script.string() + " start " + dir.string() + " 2>/dev/null").c_str()),
-              0);
-    std::ifstream env(dir / "env");
-    ASSERT_TRUE(env) << "the private server did not start";
-    // Each NAME=VALUE line of the server's env file is exported with overwrite, so the model
-    // created next talks to this test's own server. Lines without '=' are skipped.
-    for (std::string line; std::getline(env, line);)
-        if (auto eq = line.find('='); eq != std::string::npos)
-            setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
+    // Declared before the model, so that the model is gone before its server is.
+    PrivateSoundServer server(folder / "server");
+    ASSERT_NO_FATAL_FAILURE(server.start());
 
     preferences.setRecordingsFolderPath(folder.path().string());
     EditorModel model(executor, preferences);
@@ -191,15 +323,10 @@
     ASSERT_TRUE(model.isRecording());
     const auto track = model.activeTrack();
     ASSERT_TRUE(runModel([&] { return model.recordedSeconds() > 0.5; }, 10));
-    std::ifstream pid(dir / "pid");
-    int serverPid = 0;
-    // serverPid stays 0 if the pid file cannot be read, and the assertion below catches that.
-    pid >> serverPid;
-    ASSERT_GT(serverPid, 0);
-    ::kill(serverPid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(server.crash());
     EXPECT_TRUE(runModel([&] { return !model.isRecording(); }, 10));
     // Run only after the model has noticed the loss, to tidy up the killed server's folder.
-    std::system((script.string() + " stop " + dir.string()).c_str());
+    server.stop();
     ASSERT_TRUE(model.alert());
     EXPECT_EQ(model.alert()->title, EditorModel::recordingStoppedTitle);
     EXPECT_EQ(model.alert()->message, EditorModel::inputChangedMessage);
@@ -209,24 +336,18 @@
 
 TEST_F(HeardRecording, ARecordingKilledMidwayOpensWithAllButItsLastSecond) {
     const std::string out = (folder / "killed.wav").string();
-    const char* argv[] = {SONVALE_CLI_PATH, "record", "-o",   out.c_str(),
-                          "--seconds",      "30",     nullptr};
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The tool's standard output is sent to /dev/null so it does not mix into the test's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(
-        posix_spawn(&pid, SONVALE_CLI_PATH, &actions, nullptr, const_cast<char**>(argv), environ),
-        0);
-    posix_spawn_file_actions_destroy(&actions);
+    CommandLineTool tool;
+    ASSERT_NO_FATAL_FAILURE(tool.start({"record", "-o", out, "--seconds", "30"}));
     // Until the file holds three seconds of audio, then without warning.
-    for (int i = 0; i < 1000 && !(fs::exists(out) && fs::file_size(out) > 3 * 44100 * 6); ++i)
+    const auto holdsThreeSeconds = [&] {
+        return fs::exists(out) && fs::file_size(out) > 3 * 44100 * 6;
+    };
+    for (int i = 0; i < 1000 && tool.isRunning() && !holdsThreeSeconds(); ++i)
         std::this_thread::sleep_for(10ms);
-    ::kill(pid, SIGKILL);
-    // Reaps the killed child so that it does not linger.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(holdsThreeSeconds()) << "the tool ended or stalled before three seconds";
+    const int status = tool.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the tool ended by itself, with wait status " << status;
     // The file is loaded as the killed process left it, with a header that may never have been
     // finalized.
     const AudioDataPtr audio = AudioLoader::load(out);
